The mask overlap tests use filled rectangles on frames at most 40 pixels wide, always with both masks on frames of one size. Masks are packed 64 columns to a word, so no intersection of masks wider than one word is checked, and filled shapes say little about whether the right columns are compared. Please cover wide masks and masks with gaps, checking shared pixel counts, percentages in both directions and the table cells against hand-worked numbers. Also pin the error for differing frame sizes, the smallest area that the table still counts, and areas counted from pixels rather than bounds.

These tests work out every mask expectation from rectangle areas, which keeps the arithmetic easy to check, but it also limits the shapes. rect_mask fills a rectangle clipped to the frame, and the frames around it are small: 20 by 20 in the percentage tests, 40 by 40 in the skip rule test and 30 by 30 in the test that leaves the areas out. Nothing there is wider than 40 columns.

That matters because of how Mask stores its pixels. It keeps only the tight bounding rectangle, one bit per pixel, in rows of 64-bit words, and bit 0 of a row is the left column of that rectangle rather than column 0 of the frame. Intersecting two masks therefore has to line up two rows that start at different frame columns, and for wide masks it has to carry that alignment from one word to the next. A mask on a 40-column frame never needs a second word of pixels, so the carry is never exercised.

The first percentage test shows the gap well. The 10x10 rectangle at x 0 and the one at x 5 share 50 pixels, so the answer is 50.0. An intersection that looked only at the first word of each row would still answer 50.0. For one mask covering columns 0..149 and another covering 100..199, the same faulty count would give 0 shared pixels instead of 250 over 5 rows.

Filled rectangles are also a weak probe of alignment. Their interior is uniform, so only the edges carry information. If a small rectangle lies well inside a larger one, comparing columns one off still gives the full count. I want shapes in which a one-column slip changes the answer completely, and evenly spaced columns do that. With every second column set in both masks and matching parity, a one-column slip turns a count of 204 into 0.

So I add striped_mask, which sets every step-th column of a rectangle, starting at the rectangle's left column. Anchoring the stripes at the left column means the rectangle's x also chooses the parity, and no separate phase parameter is needed. A step of 1 gives a filled rectangle, so one helper serves both kinds of case. It does not clip to the frame as rect_mask does, because clipping could quietly change a hand-worked count, so its comment requires the rectangle to lie inside the frame.

The cases go into a parameterized fixture, in the same form as the IoU cases: a struct with a name, a value list and a name generator. The alternative is to compute the expected count in the test by walking two full rasters. I prefer literal numbers, because the tests state their expectations as numbers worked out from areas, and a raster walk would add a second implementation that has to be trusted. Each case holds both areas and the shared count, and the percentages follow from those three.

The filled cases target the word layout. Two 100-column masks offset by 30 share 70 columns over 10 rows, which is 700 pixels. A 64-column mask and its neighbour starting at column 64 touch but share nothing, so a slip at the border would show as a false overlap. A 65-column mask meets another in the single pixel at column 64, row 2. That pixel is the first bit of the second word of its row, and losing it gives 0 instead of 1.

The striped cases target the columns. Stripes from x 3 over 150 columns set 75 columns, and stripes from x 51 over 140 columns set 70. Both use odd columns, so they share 51, 53 and so on up to 151, which is 51 columns over 4 rows, or 204 pixels. Moving the second rectangle to x 52 leaves its area at 280 but puts it on even columns, and the shared count drops to 0 although the bounding rectangles still overlap widely. Two more cases use unequal steps and a row offset.

Each case runs through three tests. The first checks both areas and intersection_area in both argument orders, because the two masks start at different columns and swapping them reverses the shift. The second checks calculate_masks_intersection in both directions and calculate_masks_intersection_new with the true areas. The third builds a two-key dictionary and reads both table cells. All areas are far above 1, so the skip rule does not interfere. Splitting the tests this way means a failure says whether the count, the percentage or the table is wrong.

The frame size contract needs its own test. Both intersection_area and calculate_masks_intersection are documented to throw std::invalid_argument when the frame sizes differ. I use the same non-empty 10x10 rectangle on a 40 by 20 frame and on frames of 41 by 20, 40 by 21 and 20 by 40. The last one has the same 800 pixels, so a check that compared only the pixel totals would miss it. I keep the masks non-empty because an empty first mask is documented to give 0.0, and the text does not say which rule wins. I also leave calculate_masks_intersection_new out here, since its own description does not promise the exception.

The skip rule test shows a one-pixel later key being skipped, while the later key that is counted has 400 pixels. A threshold raised by mistake to 10 would pass. The table is documented to skip an area of at most 1, so an area of 2 is the first that counts. I place two pixels at columns 10 and 19 of row 19, both inside the 20x20 rectangle, and make them the later key. The expected cells are 2/400, or 0.5, for B against A, and 100.0 for A against B.

The test that omits the areas compares two tables with each other, over filled rectangles only. For those, the number of pixels equals the area of the bounding rectangle, so counting either gives the same table. I add a striped mask with columns 0, 3 and so on up to 27 over 4 rows, which is 40 pixels in a 28 by 4 bounding rectangle of 112. It shares columns 0, 3, 6 and 9 with Box0, or 16 pixels, so the expected cells are 40.0 and 16.0. Using the bounding rectangle as the area would give about 14.3 instead of 40.0. The comparison of the two tables stays as it is.

Two comments need attention. The one above rect_mask speaks of a frame with two rectangular masks, but the function returns a single Mask, so I correct it. The opening description says that pixel counts are simply width times height, which still holds for rect_mask but not for the striped masks, so it has to say how those counts come about. I include cstdint as well, because the new case struct names std::int64_t directly.

The percentages are compared with EXPECT_DOUBLE_EQ, since 204 of 280, for example, is not exactly representable and the library may multiply and divide in another order than the test does. Counts use exact equality. I expect the new checks to hold with the library as it stands, because each one follows either from pixel arithmetic or from a documented rule.

@@ -2,10 +2,14 @@
  * Checks the overlap measures against numbers worked out from rectangle areas. Box IoU is tested
  * in both argument orders, mask percentages against explicit areas, and the intersections table
  * for its key order, skip rule, area handling and error on a missing key. rect_mask draws filled
- * rectangles, so each pixel count is simply width times height. Also covers IntersectionsTable
- * cells over a matrix view and OrderedMap reinsertion order.
+ * rectangles, so each pixel count is simply width times height; striped_mask leaves gaps, so its
+ * counts are set columns times height. Mask pairs wider than one 64-bit word of packed pixels are
+ * checked through every overlap measure, and masks of different frame sizes must be refused. Also
+ * covers IntersectionsTable cells over a matrix view and OrderedMap reinsertion order.
  */
 #include "pelk_utils/core/overlap.hpp"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -40,7 +44,7 @@
                                            IouCase{"fractional", {0.5, 0, 1.5, 1}, {1, 0, 2, 1}, 0.5 / 1.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A frame with two rectangular masks.
+// The mask of one filled rectangle, clipped to the frame.
 Mask rect_mask(cv::Size frame, cv::Rect r) {
   cv::Mat1b m = cv::Mat1b::zeros(frame);
   // Intersecting with the frame keeps setTo inside the matrix for a rectangle that reaches past
@@ -48,6 +52,79 @@
   m(r & cv::Rect(cv::Point(), frame)).setTo(1);
   return Mask(m);
 }
+
+// The mask of every `step`-th column of `r`, starting at its left column; `r` must lie inside the
+// frame. The gaps make a count depend on which columns are compared, not only on the edges.
+Mask striped_mask(cv::Size frame, cv::Rect r, int step) {
+  cv::Mat1b m = cv::Mat1b::zeros(frame);
+  for (int x = r.x; x < r.x + r.width; x += step) m(cv::Rect(x, r.y, 1, r.height)).setTo(1);
+  return Mask(m);
+}
+
+// Two striped masks on one frame and their pixel counts; a step of 1 fills the rectangle.
+struct MaskPairCase {
+  const char* name;
+  cv::Rect rect_a;
+  int step_a;
+  std::int64_t area_a;
+  cv::Rect rect_b;
+  int step_b;
+  std::int64_t area_b;
+  std::int64_t shared;
+};
+
+class MaskPairTest : public ::testing::TestWithParam<MaskPairCase> {
+ protected:
+  // Returns the shared pixels as a percentage of `area`.
+  static double percent_of(std::int64_t area) {
+    return 100.0 * static_cast<double>(GetParam().shared) / static_cast<double>(area);
+  }
+
+  const cv::Size frame_{200, 20};
+  const Mask a_ = striped_mask(frame_, GetParam().rect_a, GetParam().step_a);
+  const Mask b_ = striped_mask(frame_, GetParam().rect_b, GetParam().step_b);
+};
+
+TEST_P(MaskPairTest, CountsSharedPixels) {
+  EXPECT_EQ(a_.area(), GetParam().area_a);
+  EXPECT_EQ(b_.area(), GetParam().area_b);
+  // Swapping the masks reverses the column shift between their packed rows.
+  EXPECT_EQ(intersection_area(a_, b_), GetParam().shared);
+  EXPECT_EQ(intersection_area(b_, a_), GetParam().shared);
+}
+
+TEST_P(MaskPairTest, PercentagesInBothDirections) {
+  EXPECT_DOUBLE_EQ(calculate_masks_intersection(a_, b_), percent_of(GetParam().area_a));
+  EXPECT_DOUBLE_EQ(calculate_masks_intersection(b_, a_), percent_of(GetParam().area_b));
+  const auto [of_a, of_b] = calculate_masks_intersection_new(a_, b_, GetParam().area_a, GetParam().area_b);
+  EXPECT_DOUBLE_EQ(of_a, percent_of(GetParam().area_a));
+  EXPECT_DOUBLE_EQ(of_b, percent_of(GetParam().area_b));
+}
+
+TEST_P(MaskPairTest, TableHoldsBothPercentages) {
+  MaskDict dict;
+  dict.insert_or_assign("A", a_);
+  dict.insert_or_assign("B", b_);
+  const IntersectionsTable t = intersection_between_masks(dict);
+  EXPECT_DOUBLE_EQ(t.at("A", "B"), percent_of(GetParam().area_a));
+  EXPECT_DOUBLE_EQ(t.at("B", "A"), percent_of(GetParam().area_b));
+}
+
+// Shared pixels, as columns times rows: 30..99 by 10; 100..149 by 5; none; column 64 of row 2;
+// the odd columns 51..151 by 4; none, as odd columns meet even ones; all of b; and every fifth
+// column 20..125 by rows 8..11.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, MaskPairTest,
+    ::testing::Values(
+        MaskPairCase{"filled_across_words", {0, 0, 100, 10}, 1, 1000, {30, 0, 100, 10}, 1, 1000, 700},
+        MaskPairCase{"shared_past_first_word", {0, 0, 150, 5}, 1, 750, {100, 0, 100, 5}, 1, 500, 250},
+        MaskPairCase{"touching_at_word_border", {0, 0, 64, 5}, 1, 320, {64, 0, 64, 5}, 1, 320, 0},
+        MaskPairCase{"one_pixel_in_second_word", {0, 0, 65, 3}, 1, 195, {64, 2, 10, 5}, 1, 50, 1},
+        MaskPairCase{"stripes_agree", {3, 0, 150, 4}, 2, 300, {51, 0, 140, 4}, 2, 280, 204},
+        MaskPairCase{"stripes_interleave", {3, 0, 150, 4}, 2, 300, {52, 0, 140, 4}, 2, 280, 0},
+        MaskPairCase{"stripes_nested", {0, 0, 180, 6}, 2, 540, {30, 0, 150, 6}, 4, 228, 228},
+        MaskPairCase{"stripes_offset_rows", {10, 0, 120, 12}, 5, 288, {20, 8, 150, 10}, 5, 300, 88}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MasksIntersectionTest, EmptyFirstMaskGivesZero) {
   const cv::Size f(20, 20);
@@ -67,6 +144,18 @@
   EXPECT_DOUBLE_EQ(r1, 25.0);
   EXPECT_EQ(r2, 0.0);
   EXPECT_DOUBLE_EQ(calculate_masks_intersection_new(a, b, 50, 25).result_2, 100.0);
+}
+
+TEST(MasksIntersectionTest, DifferentFrameSizesThrow) {
+  const cv::Rect r(0, 0, 10, 10);
+  const Mask a = rect_mask({40, 20}, r);
+  // The last frame has as many pixels as the 40x20 one, so comparing totals is not enough.
+  for (const cv::Size& other : {cv::Size(41, 20), cv::Size(40, 21), cv::Size(20, 40)}) {
+    const Mask b = rect_mask(other, r);
+    EXPECT_THROW(intersection_area(a, b), std::invalid_argument);
+    EXPECT_THROW(calculate_masks_intersection(a, b), std::invalid_argument);
+    EXPECT_THROW(calculate_masks_intersection(b, a), std::invalid_argument);
+  }
 }
 
 TEST(IntersectionBetweenMasksTest, EmptyAndSingle) {
@@ -129,6 +218,15 @@
   // Now the later key is the 1-pixel A, so the pair is skipped and both cells stay 0.
   EXPECT_EQ(t2.at("B", "A"), 0.0);
   EXPECT_EQ(t2.at("A", "B"), 0.0);
+
+  // Two pixels is the smallest area that counts. Columns 10 and 19 of row 19 both lie in `big`, so
+  // B gets 2/400 = 0.5%, and A gets 2/2 = 100%.
+  MaskDict two_pixels_last;
+  two_pixels_last.insert_or_assign("B", big);
+  two_pixels_last.insert_or_assign("A", striped_mask(f, {10, 19, 10, 1}, 9));
+  const IntersectionsTable t3 = intersection_between_masks(two_pixels_last, mask_areas(two_pixels_last));
+  EXPECT_DOUBLE_EQ(t3.at("B", "A"), 0.5);
+  EXPECT_DOUBLE_EQ(t3.at("A", "B"), 100.0);
 }
 
 TEST(IntersectionBetweenMasksTest, MissingAreasAreCountedHere) {
@@ -137,8 +235,14 @@
   dict.insert_or_assign("Box0", rect_mask(f, {0, 0, 10, 10}));
   dict.insert_or_assign("Box1", rect_mask(f, {5, 0, 10, 10}));
   dict.insert_or_assign("Box2", rect_mask(f, {20, 20, 5, 5}));
+  // Columns 0, 3, ..., 27 by 4 rows: 40 pixels, far fewer than its bounding rectangle holds.
+  dict.insert_or_assign("Box3", striped_mask(f, {0, 0, 30, 4}, 3));
+  const IntersectionsTable counted = intersection_between_masks(dict);
   // Leaving the areas out must give the same table as passing them.
-  EXPECT_EQ(intersection_between_masks(dict), intersection_between_masks(dict, mask_areas(dict)));
+  EXPECT_EQ(counted, intersection_between_masks(dict, mask_areas(dict)));
+  // Box3 shares columns 0, 3, 6 and 9 with Box0, 16 pixels: 16/40 = 40% and 16/100 = 16%.
+  EXPECT_DOUBLE_EQ(counted.at("Box3", "Box0"), 40.0);
+  EXPECT_DOUBLE_EQ(counted.at("Box0", "Box3"), 16.0);
 }
 
 TEST(IntersectionBetweenMasksTest, IncompleteAreaMappingNamesTheKey) {
